A sale can be stored with customer or seller code 0, which stands for nobody. This happens for a new sale when the cash register's configuration row exists but its default customer or default seller is empty or 0. It also happens when the seller of a loaded sale is saved with no seller chosen. A new sale should fall back to code 1 for a default that is not filled in, exactly as it does when there is no configuration row. A sale saved without a seller should hold null in FK_VENDEDOR, as a sale without a courier already does in FK_ENTREGADOR.

When a new sale is created, the default customer and seller come from the configuration. The present code asks one question about it, whether a row is there, and keeps the answer in comConfig. If there is no row, both codes become 1. If there is a row, CLIENTE_PADRAO and VENDEDOR_PADRAO are read with comoInteiro and taken as they are. A null column gives 0 through comoInteiro, so a row that exists but was never filled in produces code 0 instead of the fallback.

Two inputs show the difference. With no configuration row, clientePadrao is 1 under both the present and the new lines. With a row whose CLIENTE_PADRAO is null, the present lines give clientePadrao 0, while the new lines give 1. A row with CLIENTE_PADRAO 7 gives 7 in both cases. The less complete configuration is therefore treated worse today than a missing one, and I see no reason for that to be intended.

The seller has one more step. The seller tied to the user wins when it is neither null nor 0 or less, and otherwise vendedorPadrao is used. That test is right, but what it falls back to is not checked. For a user without a seller and a configuration row with VENDEDOR_PADRAO 0, the present lines give vendedor 0 and the new lines give 1. If the user has seller 4, the result is 4 before and after, whatever the configuration says.

The second way to a stored 0 is GravarVendedorDaVenda, which passes its int straight to FK_VENDEDOR. The seller chooser in ITelaDeVenda is documented to keep both values when the operator leaves it, and a null seller read as an integer is 0. Opening the list on a sale without a seller and leaving it again therefore probably turns a null into a 0. The call GravarVendedorDaVenda(0, "") stores 0 today and will store null. GravarVendedorDaVenda(4, "Ana") stores 4 both ways.

The courier already has the right rule: FK_ENTREGADOR receives null when the code is 0 or less, and the comment above it says so. I prefer to give that rule a name and use it for both columns rather than write the same conditional a second time. CodigoOuNulo is that rule, and the courier line calls it with the same outcome as now. The only difference is that the QVariant holds a qint64 instead of an int, and the field converts what it is given to its own kind anyway.

For a new sale I do not want null as the answer, although CodigoOuNulo would make that easy. The code has already decided what a sale gets when nothing is configured, and that is code 1 for both. The existing comment ties customer 1 to the name "Consumidor Final", so it is a meaningful default and not just a number that avoids an error. Storing null there would create a third behaviour next to the two that exist, so the unfilled column joins the missing row.

I considered adding a conditional to each of the two configuration reads, but each line would then test the row, read the column, test the value and repeat the 1. CodigoConfigurado does this once for a column name, with CodigoOuReserva for the part that the seller of the user also needs. The fallback becomes kCodigoPadrao, so the value stands in one place. CodigoOuReserva does not test for null separately, because Valor::comoInteiro gives 0 for null and the test above zero then rejects it.

Negative codes deserve a decision as well. The courier treats 0 or less as none, and the user's seller must be above zero, so I follow the same bound everywhere. A configured default of -1, which passes through unchanged today, becomes 1, and a seller of -1 is stored as null. No valid code should be affected, since the other tests in these places already require a positive one.

Some things should stay as they are. GravarVendedorDaVenda still saves the record when no seller is given, because saving also redoes the totals according to the comment beside it, and a pending edit may depend on that save. I also do not repair sales that already hold 0. One of them takes null the next time its seller is saved with none chosen, and that seems enough without a data update that nobody asked for.

Tests should pin the configuration cases separately: a row with both defaults null, a row with both at 0, and a row with real codes, checking ID_CLIENTE and FK_VENDEDOR of the created sale. One more case should give the user a seller of their own and show that it still wins. For the loaded sale, a test should call GravarVendedorDaVenda with 0 and assert that the field is null through nulo(), because comparing comoInteiro with 0 would pass for both the present and the new behaviour.

@@ -29,6 +29,31 @@
 const QString kArea = QStringLiteral("Kalvo");
 // Counts the first attempt too: the fifth collision in a row is thrown to the caller.
 constexpr int kTentativasDeCodigo = 5;
+// The customer and the seller of a new sale when the configuration names none.
+constexpr qint64 kCodigoPadrao = 1;
+
+// A code as its column takes it: 0 or less means that there is none, which is stored as null. A
+// stored 0 would point to a row that does not exist.
+QVariant CodigoOuNulo(qint64 codigo)
+{
+    return codigo > 0 ? QVariant(codigo) : QVariant();
+}
+
+// The code in `v`, or `reserva` when there is none. A null reads as 0, so one test covers both.
+qint64 CodigoOuReserva(const db::Valor& v, qint64 reserva)
+{
+    const qint64 codigo = v.comoInteiro();
+    return codigo > 0 ? codigo : reserva;
+}
+
+// A default code from the cash register's configuration. A row whose column was never filled in
+// counts the same as no row at all.
+qint64 CodigoConfigurado(const db::ConsultaDados& cfg, const QString& coluna)
+{
+    if (!cfg.ativo() || cfg.vazio())
+        return kCodigoPadrao;
+    return CodigoOuReserva(cfg.campo(coluna).valor(), kCodigoPadrao);
+}
 
 QString Dinheiro(Currency v)
 {
@@ -434,11 +459,10 @@
     d->tela.LimparEntrada();
     Dados->ReabrirConfiguracaoDoCaixa();
     auto& cfg = Dados->qryConfig();
-    // Without a configuration row both customer and seller fall back to code 1; customer 1 is the
-    // one NomeDoCliente calls "Consumidor Final".
-    const bool comConfig = cfg.ativo() && !cfg.vazio();
-    const qint64 clientePadrao = comConfig ? cfg.campo(QStringLiteral("CLIENTE_PADRAO")).comoInteiro() : 1;
-    const qint64 vendedorPadrao = comConfig ? cfg.campo(QStringLiteral("VENDEDOR_PADRAO")).comoInteiro() : 1;
+    // Without a configuration row, or with the column null or 0 in it, customer and seller each
+    // fall back to code 1; customer 1 is the one NomeDoCliente calls "Consumidor Final".
+    const qint64 clientePadrao = CodigoConfigurado(cfg, QStringLiteral("CLIENTE_PADRAO"));
+    const qint64 vendedorPadrao = CodigoConfigurado(cfg, QStringLiteral("VENDEDOR_PADRAO"));
     const TPaginaVenda pagina = d->tela.PaginaAtiva();
     const int mesa = MesaAtual();
 
@@ -446,8 +470,7 @@
     const db::Valor vendedorDoUsuario = db::LerValor(tr, QStringLiteral("select FK_VENDEDOR from USUARIOS where CODIGO = :ID"),
                                                      [](db::Consulta& q) { q.param(QStringLiteral("ID"), Dados->idUsuario); });
     // The seller tied to the user wins over the configured one; null or 0 counts as none.
-    const qint64 vendedor = !vendedorDoUsuario.nulo() && vendedorDoUsuario.comoInteiro() > 0 ? vendedorDoUsuario.comoInteiro()
-                                                                                             : vendedorPadrao;
+    const qint64 vendedor = CodigoOuReserva(vendedorDoUsuario, vendedorPadrao);
     const QDate hoje = QDate::currentDate();
     qint64 codigo = 0;
     // Each turn asks for a new code, and the loop ends by a successful insert or by an exception.
@@ -871,7 +894,9 @@
         // then saved along with the seller.
         if (!v.editando())
             v.editar();
-        v.campo(QStringLiteral("FK_VENDEDOR")).definir(vendedor);
+        // Leaving the chooser on a sale without a seller brings 0 here: the sale stays without
+        // one, as null.
+        v.campo(QStringLiteral("FK_VENDEDOR")).definir(CodigoOuNulo(vendedor));
         // Saving also redoes the totals and refreshes the record, through depoisDeGravar.
         v.gravar();
         Dados->ComitarConexao();
@@ -897,7 +922,7 @@
     if (!v.editando())
         v.editar();
     // A code of 0 or less is stored as null, which means no courier.
-    v.campo(QStringLiteral("FK_ENTREGADOR")).definir(entregador > 0 ? QVariant(entregador) : QVariant());
+    v.campo(QStringLiteral("FK_ENTREGADOR")).definir(CodigoOuNulo(entregador));
     v.gravar();
     Dados->ComitarConexao();
     LogInfo(kArea, QStringLiteral("entregador da venda alterado"),
